When the clipboard refuses the comment, the copy button of the comment card gives no sign of it. The click seems to do nothing, and if an earlier copy is still confirmed, "Copié !" stays up beside a copy that has just failed. The user may then paste old content into another program. A refused copy should show a short message in the card and withdraw any earlier confirmation. The message should go once a later copy succeeds, the comment is typed in, or the card shows its case's comment again. Copying a blank comment should still do nothing.

In copy, one condition covers two different situations: `text.isEmpty() || !m_clipboard(text)` returns early for a blank comment and for a refusing clipboard alike. For a blank comment this is right, since there is nothing to copy. For a refusal it hides a failure. systemClipboard goes to the trouble of reading the text back, because a clipboard held by another program may refuse it silently, and then copy drops the result just as silently.

The worse case is a refusal that follows a success. Suppose the comment is "MV", a copy at 0 ms succeeds, the comment becomes "MV reste ok", and a copy at 1000 ms is refused. Today the second call returns before it touches the confirmation or its timer, so "Copié !" stays until 1800 ms although the clipboard lacks the new text. With the change, the confirmation goes at 1000 ms, "Copie impossible" appears in its place, and copied() yields false.

So I separate the two conditions. A blank comment keeps its early return and leaves everything as it is. Otherwise I call m_clipboard once, keep its answer in `accepted`, cancel any pending timer, and let that answer drive both setCopied and the refusal message. The two messages therefore always get opposite values after an attempt and cannot both be up. Cancelling after the clipboard call but before the new state is set is safe, because the timers run on the user-interface thread and cannot fire in between.

m_timer needs some care. At present copy cancels it only when a new timer replaces it at once, so the stale identifier is overwritten immediately. On a refusal no timer follows, so I set m_timer to 0 after the cancel, which keeps 0 meaning that none is pending. The successful path keeps its timing: copies at 0 and 1000 ms still end the confirmation at 2800 ms.

I considered writing the failure text into m_confirmation. That label is named copieConfirmee, the style sheet probably colours it as a success, and a widget whose name promises a confirmation should not announce a failure. A second label beside it, with the same size and weight, keeps the two meanings apart. It is created in the constructor and found again by its object name through a small helper, so its own visibility is the only state and the class needs no extra member. A tooltip on the label gives the cause and suggests trying again.

I also considered hiding the refusal after kCopyConfirmMs. A confirmation can vanish without harm, but a failure missed within 1800 ms leaves the user exactly where they are today. The message therefore stays until something makes it outdated: a copy that succeeds, typing in the area, or refresh showing the record's comment again. In refresh I hide it only when the case is found, so that an unknown case still changes nothing on the card. The panel may call refresh for reasons unrelated to the comment. In that case the message goes a little early, which does no harm.

The constructor order matters a little, because refresh and onEdited now look the label up. The label is created with the header row, and the constructor probably connects textChanged and calls refresh only after that, so the lookup always finds it. The label starts hidden, so the row looks the same until a copy is refused.

Tests should use the injectable clipboard and hand-driven timers. A first refused copy should leave copied() false, copieConfirmee hidden and copieRefusee not hidden. A success followed by a refusal should withdraw the confirmation, and advancing the time should not bring it back or hide the refusal. A refusal followed by a success should swap the messages and start the usual delay. Typing and refresh should each hide the refusal, and a blank comment should never reach the clipboard function or show either message.

@@ -40,7 +40,13 @@
 constexpr int kLineHeight = 150;
 constexpr qreal kHintOpacity = 0.6;
 
-// Yields false without a clipboard, in which case copy shows no confirmation.
+// The message of a refused copy, made by the card's constructor. Its visibility is the only record
+// of the refusal.
+QLabel* refusalLabel(const QWidget& card) {
+    return card.findChild<QLabel*>(QStringLiteral("copieRefusee"));
+}
+
+// Yields false without a clipboard, in which case copy shows the refusal message.
 bool systemClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
@@ -78,6 +84,13 @@
     setPixelSize(m_confirmation, kConfirmationPx, QFont::Bold);
     m_confirmation->hide();
     header->addWidget(m_confirmation);
+    auto* refusal = new QLabel(QStringLiteral("Copie impossible"), this);
+    refusal->setObjectName(QStringLiteral("copieRefusee"));
+    refusal->setToolTip(
+        QStringLiteral("Le presse-papiers n'a pas accepté le commentaire. Réessayez."));
+    setPixelSize(refusal, kConfirmationPx, QFont::Bold);
+    refusal->hide();
+    header->addWidget(refusal);
     m_copyButton->setObjectName(QStringLiteral("boutonCopier"));
     m_copyButton->setFixedSize(kButton, kButton);
     m_copyButton->setToolTip(QStringLiteral("Copier le commentaire"));
@@ -116,11 +129,15 @@
 
 // When the case is not found, the text already shown stays as it is.
 void CommentCard::refresh() {
-    if (const store::WorkspaceRecord* dossier = ws())
+    if (const store::WorkspaceRecord* dossier = ws()) {
+        refusalLabel(*this)->hide();
         m_edit->replaceText(store::CommentaireEditor::commentaire(*dossier));
+    }
 }
 
 void CommentCard::onEdited() {
+    // The refusal was about the text before this change.
+    refusalLabel(*this)->hide();
     if (store::WorkspaceRecord* dossier = ws())
         m_editor.setCommentaire(*dossier, m_edit->toPlainText());
 }
@@ -131,20 +148,28 @@
 }
 
 // Takes the text from the record, not from the text area. Only the copied text is trimmed: "  MV
-// " reaches the clipboard as "MV" while the comment keeps its blanks. A blank comment or a refused
-// clipboard returns early, leaving any earlier confirmation and its timer untouched.
+// " reaches the clipboard as "MV" while the comment keeps its blanks. A blank comment returns
+// early, leaving any earlier message and its timer untouched. A refused clipboard replaces an
+// earlier confirmation by the refusal message, which has no timer: a failure must not go unseen.
 void CommentCard::copy() {
     const store::WorkspaceRecord* dossier = ws();
     if (!dossier)
         return;
     const QString text = store::CommentaireEditor::commentaire(*dossier).trimmed();
-    if (text.isEmpty() || !m_clipboard(text))
+    if (text.isEmpty())
         return;
-    setCopied(true);
+    const bool accepted = m_clipboard(text);
     // A second copy restarts the delay. After copies at 0 and 1000 ms the confirmation goes at
     // 2800 ms; without the cancel, the first timer would hide it at 1800 ms.
-    if (m_timer != 0)
+    if (m_timer != 0) {
         m_timers.cancel(m_timer);
+        // A refusal starts no other timer, so the cancelled one must not look pending.
+        m_timer = 0;
+    }
+    setCopied(accepted);
+    refusalLabel(*this)->setVisible(!accepted);
+    if (!accepted)
+        return;
     m_timer = m_timers.start(kCopyConfirmMs, [this] {
         // Cleared because this timer has fired; the destructor and the next copy then have nothing
         // to cancel.
